The motion code of FlyingCoin spells out the same rules more than once. The per-frame easing exists in two forms, one for springing out and one for flying in. The check for a spreader that has a target is repeated, and so is the symmetric random draw for the spread point. A reader has to compare these copies to see that they mean the same, and a later adjustment can easily miss one. Please state each of these rules once. Coins must behave as they do now, including the order of the random draws.

LateUpdate moves the coin in two phases. While spreading_ is true, it multiplies the frame time by burst->spreadSpeed(), clamps the product to the range 0 to 1, and covers that share of the distance to spreadPoint_. Afterwards it does the same with burst->speed(), but the position line reads t.localPosition() - t.localPosition() * f. That is the same easing with the parent's origin as the destination. Because the two lines look different, a reader has to do the algebra to see that only the destination and the pace differ.

Two smaller repetitions have the same effect. The condition burst && burst->target stands in Start, where the animator is fetched, and again in Fly, where the coin is parented to the target. Both places then go through burst->target again to reach the object. The spread point is built from two draws of the form Random::Range(-r, r), and the comment about an empty range sits above both of them, next to a second comment about their order.

I want small file-local functions for these rules, next to Nlerp, which is already a helper of that sort. One returns the target object or null, one draws an offset for a given reach, one turns a pace into this frame's share, and one moves a transform that share of the way to a point in its parent's space. Private member functions would need declarations in the class, and none of these rules needs the coin's private state beyond what can be passed in. File-local functions therefore keep the class interface as it is.

I considered folding the two phases of LateUpdate into a single path that selects the destination and the pace first. The flight also turns the coin to math::kIdentity and shrinks it, so that path would need a second test of spreading_ further down. Keeping the early return and sharing only the arithmetic is easier to read. I also keep the share as a separate value rather than hiding it inside the move, because the rotation blend in the flight uses the same number.

The offset helper must take an int. spreadRangeX and spreadRangeY are ints, so the present calls choose the integer overload of Random::Range, which excludes its upper bound. A float parameter would silently select the other overload and change both the values and the distribution. With a reach of 3 the possible offsets are -3 to 2, before and after. With a reach of 0 the call is Range(0, 0), which returns its lower bound, so the offset stays 0. The draws for y and x remain two separate statements with y first, because evaluating them as arguments of one call would leave their order to the compiler.

For the easing, take a frame time of 0.02 and a pace of 10, which give a share of 0.2. A flying coin at local x = 5 moves to 5 - 5 * 0.2 = 4 under the present line, and to 5 + (0 - 5) * 0.2 = 4 under the shared form. Negating a float is exact, so the two forms also round alike. A spreading coin at x = 1 with its point at x = 3 goes to 1.4 either way. If a long frame pushes the product above 1, the clamp still puts the coin exactly on its destination.

The target lookup has to be made afresh after the wait in Fly, since the spreader or its target may be destroyed while the coin springs out. The helper reads the references at the moment of the call, so holding a pointer from before the wait is not needed. In both places a missing spreader or target still means that the step is skipped. Reading Time::deltaTime() in more than one place is safe as well, because the engine sets it at the start of each frame.

No caller should notice any of this. A useful test would seed Random, start a burst with non-zero ranges, and compare spreadPoint() with the expected y-first draws. It would then step LateUpdate in both phases and check the local position, and in the flight also the rotation and the scale. A burst with zero ranges, whose coins keep their starting point as the spread point, and a coin whose target disappears during the first wait are the two edge cases worth adding.

@@ -14,6 +14,27 @@
 namespace {
 constexpr float kLifetime = 2.5f;  // always after the landing, at most 2.0 s in
 
+// The object that the coins of burst land on; null without a spreader or a target.
+GameObject* TargetOf(const Ref<CoinBurst>& burst) {
+    return burst ? burst->target.Get() : nullptr;
+}
+
+// A whole number of units from -reach to reach - 1. An empty range (reach 0)
+// gives its lower bound, so such a burst stays put.
+float RandomOffset(int reach) {
+    return static_cast<float>(Random::Range(-reach, reach));
+}
+
+// The share of the remaining way that is covered in this frame at the given pace.
+float FrameShare(int pace) {
+    return math::Clamp01(Time::deltaTime() * static_cast<float>(pace));
+}
+
+// Moves t that share of the way to point, which is in its parent's space.
+void Approach(Transform& t, const Vec3& point, float share) {
+    t.SetLocalPosition(t.localPosition() + (point - t.localPosition()) * share);
+}
+
 // Normalised linear blend of two rotations along the shorter way.
 Quat Nlerp(const Quat& a, Quat b, float t) {
     if (glm::dot(a, b) < 0.0f) b = -b;
@@ -28,7 +49,7 @@
     Vec3 euler = transform().eulerAngles();
     euler.z = Random::Range(0.0f, 360.0f);
     flightTime = Random::Range(0.8f, 1.0f);
-    if (burst && burst->target) targetAnimator = burst->target->GetComponent<Animator>();
+    if (GameObject* target = TargetOf(burst)) targetAnimator = target->GetComponent<Animator>();
     transform().SetEulerAngles(euler);
     float size = burst ? burst->startSize : 1.0f;
     transform().SetLocalScale(Vec3(size));
@@ -40,15 +61,13 @@
     if (!burst) co_return;  // placed outside a spreader: it only waits for its end
     CoinBurst& spreader = *burst;
     transform().SetParent(&spreader.transform(), true);
-    // An empty range (reach 0) gives its lower bound, so such a burst stays put.
     // Drawn one after the other (y first): a call's arguments come in the compiler's order.
-    float y = Random::Range(-spreader.spreadRangeY, spreader.spreadRangeY);
-    float x = Random::Range(-spreader.spreadRangeX, spreader.spreadRangeX);
-    Vec3 offset(x, y, 0.0f);
-    spreadPoint_ = transform().localPosition() + offset;
+    float y = RandomOffset(spreader.spreadRangeY);
+    float x = RandomOffset(spreader.spreadRangeX);
+    spreadPoint_ = transform().localPosition() + Vec3(x, y, 0.0f);
 
     co_await Wait(flightTime);
-    if (burst && burst->target) transform().SetParent(&burst->target->transform(), true);
+    if (GameObject* target = TargetOf(burst)) transform().SetParent(&target->transform(), true);
     spreading_ = false;
 
     co_await Wait(flightTime);
@@ -59,18 +78,17 @@
 
 void FlyingCoin::LateUpdate() {
     if (!burst) return;
-    float dt = Time::deltaTime();
     Transform& t = transform();
     if (spreading_) {
-        float f = math::Clamp01(dt * static_cast<float>(burst->spreadSpeed()));
-        t.SetLocalPosition(t.localPosition() + (spreadPoint_ - t.localPosition()) * f);
+        Approach(t, spreadPoint_, FrameShare(burst->spreadSpeed()));
         return;
     }
-    float f = math::Clamp01(dt * static_cast<float>(burst->speed()));
-    t.SetLocalPosition(t.localPosition() - t.localPosition() * f);
-    t.SetLocalRotation(Nlerp(t.localRotation(), math::kIdentity, f));
+    // The coin is the target's child by now, so the target is at the local origin.
+    float share = FrameShare(burst->speed());
+    Approach(t, Vec3(0.0f), share);
+    t.SetLocalRotation(Nlerp(t.localRotation(), math::kIdentity, share));
     // Shrinks by one unit a second until it has just passed zero.
-    if (t.localScale().x >= 0.0f) t.SetLocalScale(t.localScale() - Vec3(dt));
+    if (t.localScale().x >= 0.0f) t.SetLocalScale(t.localScale() - Vec3(Time::deltaTime()));
 }
 
 DT_COMPONENT(FlyingCoin);
